A split payload reaches the caller's PayloadSink in calls of at most 1536 bytes, even when many pieces already wait in the reader's buffer. A sink that writes or locks on each call pays for that once per piece. Pieces of a split payload that have already arrived should reach the sink together in larger calls. Bytes that have been decoded must still not be held back while the reader waits for the network. Results, the bytes delivered before a failure, the precedence of a sink's refusal and the progress positions must stay as they are.

ReadSplitPayload reads the first piece with ReadPiece and then loops over the later ones with ReadNextPiece, giving both the caller's sink directly. ReadPiece ends with sink.Append on the piece it has just decoded, so the number of Append calls equals the number of pieces. A piece is never more than 1536 bytes, because that is MessageWriter::kPieceSize, so the sink's call size is fixed by the wire format and not by how much data is ready.

That matters because MessageReader::kBufferSize is 256 KB. A whole piece on the wire is a 38-byte header plus 2048 characters of Base64, 2086 bytes in all, so one read from a fast peer can bring more than a hundred pieces. Every one of them is then passed on separately, although nothing has to be waited for in between. CASockets and the server's ConnectionLoop both read payloads into sinks of their own, and any sink that does fixed work per call probably repeats that work for each piece.

I therefore want to gather decoded pieces in a small fixed buffer and hand them over as one run. The natural length of a run is already in the file: progress moves after every tenth piece, and the loop computes that with kPiecesPerProgressStep. If a run ends where the progress step ends, range.Set still reports only bytes that the sink has accepted, and its positions do not change. Ten pieces are 15360 bytes, which is small enough for the stack.

The gathering fits behind the PayloadSink interface. ReadNextPiece and ReadPiece take a PayloadSink reference, so a private sink in the anonymous namespace can stand between them and the caller's sink without any change to their signatures. That is important because both functions are declared in the header, which I do not want to touch. The caller's sink gets Begin directly, before the first piece, as it does today.

The cost is one extra copy of at most 1536 bytes per later piece, from the decoded array into the gathering buffer. The vector overload of ReadPayload pays it too, although it gains little beyond fewer insertions. Decoding straight into the gathering buffer would avoid the copy, but ReadPiece would then need a different parameter list. I think a short copy in warm memory is a fair price for leaving the declared interface alone.

The main risk of gathering is delay. If the reader blocks on the channel while it holds decoded pieces, the sink sees data late, and a stalled peer can hide bytes that have already arrived. So before each later piece the loop compares the unread byte count with the wire length of the piece that should come next. If the buffer holds less than that, the gathered run goes to the sink first and only then does the reader wait.

The expected wire length follows from what is left of the total: a header plus the encoded length of either a full piece or the rest, whichever is smaller. A peer can send a header that says something else, but ReadPiece takes both lengths and should refuse a mismatch before it waits for the text. In that case the loop ends with an error and does not block. On a slow link where the pieces come one at a time, the check empties the gathering buffer before every wait, so the sink gets one piece per call as it does now.

Failures need the same care. Today, when a later piece is malformed, all the pieces before it have already been appended, and if the sink had refused one of them, its code would have been returned before the bad piece was even looked at. With gathering, the error from ReadNextPiece can arrive while good pieces are still held. The loop must hand those over first and prefer a nonzero code from the sink to the reader's own -1. The same rule applies at the end, where the last run must be accepted before the checksum result counts.

If the refusal comes from inside the gathering sink's own Append, the buffer must already count as empty, otherwise the closing step would offer the same bytes twice. Setting the count to zero before calling the caller's sink settles this: a second flush then does nothing, and the first code goes through unchanged. std::exchange states that in one line, and I will include the utility header for it.

Fill also affects how long a run can get. It moves the unread bytes to the front only when the space from m_begin to the end of the buffer is less than count. As m_end creeps towards the end, ReadSome is offered a shrinking tail: with m_begin and m_end both at 260000 and 38 bytes wanted, it can take only 2144 bytes, little more than one piece. If Fill compacts before it reads, the channel is always offered nearly the whole buffer. Fill moves bytes only when fewer than count are unread, so the move is at most a partial piece, which is cheap beside a read from the channel.

Take a payload of 10000 bytes that has arrived completely. It is six pieces of 1536 bytes and a last one of 784. The present loop makes seven Append calls: six of 1536 bytes and one of 784. The new loop still passes the first piece on at once, gathers the other six and makes one call of 8464 bytes, so there are two calls. Progress is not set in either case, because there is no tenth later piece.

With 40000 bytes, also complete in the buffer, there are 26 full pieces and a last one of 64 bytes. Today that is 27 calls. With runs it is four: 1536, 15360, 15360 and 7744 bytes. Progress is set at 16896 and 32256 of 40000 both before and after, and each time the sink has already taken those bytes.

A caller can notice two things: the calls are fewer and larger, and when a sink refuses, the reader may have consumed some later pieces that were already buffered. PayloadSink describes Append only as taking the next bytes of the payload, and a packed payload already comes in a single call, so a sink should not depend on a call size of 1536. The consumed pieces belong to a message that the refusal ends anyway. A sink that refuses by counting calls would behave differently, so I would still check the existing sinks for that.

Tests should record the call sizes for a split payload that is available at once, and should join the spans to confirm that the bytes are unchanged. A channel that delivers one piece per read should show that earlier pieces reach the sink before the next wait. A malformed later piece should still leave the preceding bytes in the sink and return -1, while a sink that refuses those bytes should have its own code returned. A wrong checksum together with a refusal in the last run should also return the sink's code, and the recorded progress positions should match today's.

@@ -4,8 +4,10 @@
  * non-negative length means a single piece; a negative one means a split payload, whose later
  * pieces each come with a header of their own that must continue the first. Every piece passes
  * through ReadPiece, which decodes its Base64, adds it to a running ChecksumAccumulator and hands
- * it to a PayloadSink. A packed payload is read whole into memory and unpacked before it reaches
- * the caller.
+ * it to a PayloadSink. The later pieces of a split payload go through a BatchSink, which passes
+ * those that have already arrived to the caller's sink as one run; it is emptied before the reader
+ * waits for more. A packed payload is read whole into memory and unpacked before it reaches the
+ * caller.
  */
 #include "remote/MessageReader.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 using nativesockets::Deadline;
 using nativesockets::IoStatus;
@@ -33,6 +36,13 @@
 constexpr size_t kGrowthFactor = 4;
 // Progress moves after every tenth piece.
 constexpr size_t kPiecesPerProgressStep = 10;
+// The most decoded bytes gathered for one call of the caller's sink: the pieces of one progress
+// step, so that progress never runs ahead of what the sink has taken.
+constexpr size_t kBatchSize = kPiecesPerProgressStep * kPieceSize;
+// A whole piece as it travels: its header and its text.
+constexpr size_t kPieceWireLength = WireHeader::kLength + wirebase64::EncodedLength(kPieceSize);
+static_assert(MessageReader::kBufferSize >= kPiecesPerProgressStep * kPieceWireLength,
+              "the buffer must hold all the pieces of one batch");
 
 // Room for `needed` bytes, at most four times what has arrived and never more than the total. Fresh
 // memory costs a page fault per page: growing by four touches less of it than doubling does.
@@ -61,6 +71,54 @@
     size_t m_total = 0;
 };
 
+// Gathers the later pieces of a split payload and hands them to the caller's sink as one run. It
+// decides only how the bytes are grouped: their order and the sink's codes stay as they are. Its
+// owner calls Flush before any wait, so that no decoded byte is held back by a slow peer.
+class BatchSink : public PayloadSink {
+public:
+    explicit BatchSink(PayloadSink& target) : m_target(target) {}
+    BatchSink(const BatchSink&) = delete;
+    BatchSink& operator=(const BatchSink&) = delete;
+
+    void Begin(size_t total) override { m_target.Begin(total); }
+    // Takes at most one piece at a time. A nonzero code comes from the target, which refused the run
+    // gathered before these bytes.
+    int Append(std::span<const uint8_t> bytes) override {
+        if (bytes.size() > m_gathered.size() - m_count) {
+            if (const int refused = Flush())
+                return refused;
+        }
+        std::copy(bytes.begin(), bytes.end(), m_gathered.begin() + m_count);
+        m_count += bytes.size();
+        return 0;
+    }
+    // Hands over what is gathered, if anything: 0, or the code with which the target refused it.
+    int Flush() {
+        // Emptied before the call, so a refused run is never offered a second time.
+        const size_t count = std::exchange(m_count, 0);
+        return count == 0 ? 0 : m_target.Append(std::span(m_gathered.data(), count));
+    }
+    // Ends the message with `result`. The gathered pieces came before whatever gave that result, so
+    // a refusal of them takes precedence over it.
+    int FinishWith(int result) {
+        const int refused = Flush();
+        return refused != 0 ? refused : result;
+    }
+
+private:
+    PayloadSink& m_target;
+    std::array<uint8_t, kBatchSize> m_gathered;
+    size_t m_count = 0;
+};
+
+// How many bytes the next piece takes on the wire when `left` bytes of the payload are still to
+// come: a whole piece, or the last one with the rest.
+size_t NextPieceWireLength(size_t left) {
+    if (left >= kPieceSize)
+        return kPieceWireLength;
+    return WireHeader::kLength + wirebase64::EncodedLength(left);
+}
+
 bool ContinuesMessage(const WireHeader& first, const WireHeader& next) {
     return next.code == first.code && next.packed == first.packed && next.checksum == first.checksum;
 }
@@ -69,11 +127,13 @@
 
 MessageReader::MessageReader(ByteChannel& channel) : m_channel(channel), m_buffer(kBufferSize) {}
 
-// Moves the unread bytes to the front only when the tail lacks room for `count`. Callers ask for
-// at most a header or one piece's text, which fits the buffer. Any status but Done fails.
+// Moves the unread bytes to the front before it reads, so that the channel is offered nearly the
+// whole buffer and many pieces can arrive in one read. Fewer than `count` bytes are unread then, so
+// the move is short. Callers ask for at most a header or one piece's text, which fits the buffer.
+// Any status but Done fails.
 bool MessageReader::Fill(size_t count, const Deadline& deadline) {
     while (m_end - m_begin < count) {
-        if (m_buffer.size() - m_begin < count) {
+        if (m_begin > 0) {
             std::memmove(m_buffer.data(), m_buffer.data() + m_begin, m_end - m_begin);
             m_end -= m_begin;
             m_begin = 0;
@@ -116,7 +176,8 @@
         return kErrorEndOfStream;
     // Summed while the piece is at hand: every piece but the last is 1536 bytes, an even length.
     checksum.Add(std::span(decoded.data(), rawLength));
-    // A nonzero code from the sink is passed back as it is.
+    // A nonzero code from the sink is passed back as it is. For the later pieces of a split payload
+    // the sink is a BatchSink, whose code can only concern pieces before this one.
     return sink.Append(std::span(decoded.data(), rawLength));
 }
 
@@ -167,14 +228,28 @@
     if (const int result = ReadPiece(kPieceSize, first.base64Length, sink, stallMs, checksum))
         return result;
     size_t received = kPieceSize;
+    // The first piece has gone to the sink by itself; the later ones are gathered into runs.
+    BatchSink batch(sink);
     for (size_t pieces = 1; received < total; ++pieces) {
-        if (const int result = ReadNextPiece(first, total, received, sink, stallMs, checksum))
-            return result;
-        if (pieces % kPiecesPerProgressStep == 0)
+        // When the next piece is not yet in the buffer as a whole, reading it may wait, and the
+        // sink gets everything decoded so far before that.
+        if (m_end - m_begin < NextPieceWireLength(total - received)) {
+            if (const int refused = batch.Flush())
+                return refused;
+        }
+        // The pieces before a bad one still reach the sink.
+        if (const int result = ReadNextPiece(first, total, received, batch, stallMs, checksum))
+            return batch.FinishWith(result);
+        if (pieces % kPiecesPerProgressStep == 0) {
+            // Progress counts only what the sink has taken.
+            if (const int refused = batch.Flush())
+                return refused;
             range.Set(received, total);
-    }
-    // Checked even when the first header gave none: a real checksum is never 0.
-    return checksum.Finish() == first.checksum ? 0 : kErrorEndOfStream;
+        }
+    }
+    // Checked even when the first header gave none: a real checksum is never 0. The last run goes
+    // to the sink either way, and its refusal comes before a wrong checksum.
+    return batch.FinishWith(checksum.Finish() == first.checksum ? 0 : kErrorEndOfStream);
 }
 
 int MessageReader::ReadRaw(const WireHeader& header, PayloadSink& sink, int stallMs, AProgress* progress) {
